Only one headless host can usefully drive the clock at a time. If a second host calls `DriveClock` while a first is still driving, the first loses its own time, because waits and `Advance` on either host move the same value. When either host is destroyed, the engine's timer falls back to the real clock even though the other still counts as driven. Driven hosts should be able to overlap. Each should keep its own time, the timer should follow the most recent caller of `DriveClock`, and it should return to the previous host's time when that caller goes away. Tests with a single driven host must behave as before.

The driven time is one file-level variable, `sDrivenTime`, and its comment says that one headless host drives it at a time. The `mDriven` flag, on the other hand, belongs to each host. Nothing connects the flag to the variable, so two hosts can both have `mDriven` set while they share one number. The code relies on callers to avoid that situation and does nothing sensible when it happens.

The first symptom is in the destructor. A host with `mDriven` set calls `ZvSetTimerSource(nullptr)` without asking whether another host is still driving. The comment above it says that the timer source is put back only if this host installed its own, which is true, but the source installed now may belong to a later host. A test that builds a new driven host before it lets go of the old one therefore loses its clock when the old one dies.

The second symptom is the shared value itself. `DriveClock` overwrites `sDrivenTime`, so the earlier host forgets where it stood. `Advance` adds to the same variable whichever host it is called on, and it does not even check that the host is driven. `WaitEvent` compares timed events with `ZvTimer()` and moves `sDrivenTime`, so a wait on one host shifts the time of the other.

Take host A with `DriveClock(1000)`, then host B with `DriveClock(5000)` and `Advance(20)`, after which B is destroyed. Under the present lines `sDrivenTime` is 5020 and the timer reads the real clock. If A now waits 50 ms with nothing queued, its wait starts at a real-clock reading, and `sDrivenTime` becomes 5070, which the timer no longer reads. With a clock per host, destroying B brings the timer back to 1000, A's wait starts at 1000, and A's clock ends at 1050.

The overlap goes wrong while both hosts live, too. Suppose A drives from 1000 and has an event pushed for 1030, B then drives from 5000, and A waits with a time-out of 50. At present the event counts as already reached, because 1030 minus 5000 is negative, so it arrives with the clock at 5000 and the wait start is recorded as 5000. What I want is a wait that starts at 1000, moves A's clock to 1030 and delivers the event, while B's clock and the timer stay at 5000.

The natural place for the time would be a member of the host, next to `mDriven`. That means changing the class declaration, and this can be solved without touching it. The timer source is also a plain function pointer with no argument, so some file-level state has to say which host is being read in any case. I therefore keep all of the bookkeeping in the anonymous namespace, keyed by the host's address.

I keep `sDrivenTime` as the one value that the timer reads and add `sDriver` to say whose clock it is. The clocks of the other driven hosts go into `sSuspended`, with the most recently suspended at the back. I could instead put every clock in one vector and have `DrivenTime` return its last element. However, the timer may also be read from another thread, and a read through a vector that is being resized is worse than a read of a plain integer. With this split, `DrivenTime` stays exactly as it is.

`TakeTimer` does the work of `DriveClock`. If the caller is already `sDriver`, it only sets the time and installs the same source again, so repeated `DriveClock` calls on one host behave as they do now; the idle-loop tests call it with several start times, so this path matters. If the caller is another host, the current driver's time is put aside first. A suspended host that calls `DriveClock` again must not end up with two clocks, so its old entry is dropped before it takes the timer.

`ReleaseTimer` handles destruction, and hosts need not go in reverse order. If the dying host is suspended, only its entry disappears and the timer is left alone. If it is the driver and another clock is waiting, that clock is resumed, and the source need not be set again because `DrivenTime` is still installed. Only when no clock is left does it call `ZvSetTimerSource(nullptr)`. The entry has to go in every case, since a stale address could later match a new host allocated at the same place.

`ClockOf` returns a reference to the host's own time, either in `sSuspended` or in `sDrivenTime`. It falls back to `sDrivenTime` when it finds no entry, which is right only for a driven host, so each use has to sit behind `mDriven`. That gives `Advance` a guard: on a host that is not driven it now does nothing. Today such a call changes `sDrivenTime`, which is either overwritten by the next `DriveClock` or moves some other host's clock, and neither is useful.

In `WaitEvent` I take one reading, `now`, at the start: the host's own clock if it is driven, otherwise `ZvTimer()`. For a single driven host the two should be the same number, because its source returns `sDrivenTime`. An undriven host still goes by the engine's timer, except that one reading now serves the whole arrival loop instead of a fresh one for each queued event. An event that falls due during that loop on the real clock is simply picked up by a later wait. The loop does not move the clock, so `now` is still correct where the time-out is compared.

The signed comparison in the arrival loop and the unsigned one against `timeoutMs` keep their form, so wrapping works as before for each clock. An unbounded wait with nothing queued still leaves the clock alone, and a pending wake still prevents any movement. The timer can jump when a host takes it or gives it back, in the example from 5020 to 1000. That follows from resuming an older clock, and a test that keeps due times across the change has to allow for it.

A test should pin down the two examples above, with `ZvTimer()` checked after each step and the recorded `start` values checked as well. It should also destroy the older host first and confirm that the timer still reads the newer host's clock. One more case is worth having: A, then B, then A again through `DriveClock`, after which destroying A must return the timer to B's time. Finally, the real clock should come back only after the last driven host has gone.

@@ -4,34 +4,93 @@
 #include "core/Timer.h"
 
 #include <iterator>
+#include <vector>
 
 namespace {
 
-// The driven clock; one headless host drives it at a time.
+// The clock of a driven host while the engine's timer reads another host's.
+struct TSuspendedClock {
+    const THeadlessHost* host;
+    uint32_t time;
+};
+
+// The driven clock the engine's timer reads, and the host it belongs to (null when none drives).
 uint32_t sDrivenTime = 0;
+const THeadlessHost* sDriver = nullptr;
+
+// The other driven hosts' clocks, the next to resume at the back.
+std::vector<TSuspendedClock> sSuspended;
 
 uint32_t DrivenTime() {
     return sDrivenTime;
+}
+
+// The host's own clock, suspended or not. Only for a driven host.
+uint32_t& ClockOf(const THeadlessHost* host) {
+    for (TSuspendedClock& clock : sSuspended) {
+        if (clock.host == host)
+            return clock.time;
+    }
+    return sDrivenTime;
+}
+
+void DropSuspended(const THeadlessHost* host) {
+    for (auto it = sSuspended.begin(); it != sSuspended.end(); ++it) {
+        if (it->host == host) {
+            sSuspended.erase(it);
+            return;
+        }
+    }
+}
+
+// Makes the timer read this host's clock, from time on; the clock it read before is suspended.
+void TakeTimer(const THeadlessHost* host, uint32_t time) {
+    if (sDriver != host) {
+        DropSuspended(host);
+        if (sDriver)
+            sSuspended.push_back(TSuspendedClock{sDriver, sDrivenTime});
+        sDriver = host;
+    }
+    sDrivenTime = time;
+    ZvSetTimerSource(&DrivenTime);
+}
+
+// Forgets this host's clock. If the timer was reading it, the clock suspended last resumes where
+// it stood, or the real clock when there is none.
+void ReleaseTimer(const THeadlessHost* host) {
+    if (sDriver != host) {
+        DropSuspended(host);
+        return;
+    }
+    if (sSuspended.empty()) {
+        sDriver = nullptr;
+        ZvSetTimerSource(nullptr);
+        return;
+    }
+    sDriver = sSuspended.back().host;
+    sDrivenTime = sSuspended.back().time;
+    sSuspended.pop_back();
 }
 
 }  // namespace
 
 THeadlessHost::THeadlessHost() {}
 
-// The timer source is put back only if this host installed its own.
+// The real clock comes back only when no other host still drives one.
 THeadlessHost::~THeadlessHost() {
     if (mDriven)
-        ZvSetTimerSource(nullptr);
+        ReleaseTimer(this);
 }
 
 void THeadlessHost::DriveClock(uint32_t time) {
-    sDrivenTime = time;
+    TakeTimer(this, time);
     mDriven = true;
-    ZvSetTimerSource(&DrivenTime);
 }
 
+// Moves this host's clock only; a host that is not driven has none to move.
 void THeadlessHost::Advance(uint32_t ms) {
-    sDrivenTime += ms;
+    if (mDriven)
+        ClockOf(this) += ms;
 }
 
 void THeadlessHost::PushAt(uint32_t time, const THostEvent& event) {
@@ -45,9 +104,11 @@
 }
 
 bool THeadlessHost::WaitEvent(THostEvent* event, uint32_t timeoutMs) {
-    TWait wait{ZvTimer(), timeoutMs, false};
+    // A driven host goes by its own clock, even while the timer reads another host's.
+    const uint32_t now = mDriven ? ClockOf(this) : ZvTimer();
+    TWait wait{now, timeoutMs, false};
     // Events pushed for a time already reached have arrived.
-    while (!mLater.empty() && int32_t(mLater.front().time - ZvTimer()) <= 0) {
+    while (!mLater.empty() && int32_t(mLater.front().time - now) <= 0) {
         mPending.push_back(mLater.front().event);
         mLater.pop_front();
     }
@@ -57,12 +118,12 @@
     // unmoved.
     if (mPending.empty() && mDriven && !mWoken) {
         bool forever = timeoutMs == kWaitForever;
-        if (!mLater.empty() && (forever || uint32_t(mLater.front().time - sDrivenTime) <= timeoutMs)) {
-            sDrivenTime = mLater.front().time;
+        if (!mLater.empty() && (forever || uint32_t(mLater.front().time - now) <= timeoutMs)) {
+            ClockOf(this) = mLater.front().time;
             mPending.push_back(mLater.front().event);
             mLater.pop_front();
         } else if (!forever) {
-            sDrivenTime += timeoutMs;
+            ClockOf(this) += timeoutMs;
         }
     }
     wait.event = !mPending.empty();
